The real-tray tests show that the online icon appears on the host, that the offline icon's colour follows, and that a balloon opens. They never look at an icon going away. A blank icon, a flashing icon, a removed icon that is added again, and the icon after shut-down are all untested on a real display, and the offline check does not notice online pixels left behind. Cover those cases against what the screen shows. A test that stops half-way must also not leave the tray service running for the next one. Existing test names and checks stay.

The present icon test starts the tray service, waits for the corner of the screen to hold the online colour 0x2F, 0x8F, 0xE3, then sets the tip, switches to state 2, and waits for the offline colour 0x4A, 0x50, 0x57. After that it asks for a balloon and shuts down. Every colour check there asks whether something has appeared. None asks whether something has gone, and on a real tray host that is a separate question, because the host and the display have to repaint the place.

The interface promises more than the test covers. ITrayIcon says that any state other than 1 and 2 gives a blank icon and leaves the state unchanged, that Flash starts or stops flashing with a 500 ms period, and that calls such as SetTip return 0 while the icon is not added. AddIcon returns 0 when the icon is already there. A fake backend can confirm return values, but only a real display can confirm that the picture leaves the tray and comes back. That is this file's job.

The basic tool is the online colour read in both directions. I put the existing colour check behind OnlineShows and define OnlineGone as its negation, so both can go straight to WaitFor. OnlineGone alone would be weak evidence, since a screen that never showed the icon also lacks the colour. I therefore use it only next to a check that the colour does show, in the same test.

That also exposes a weakness in the start-up check. Today the test starts the service and waits for the colour, but it never establishes that the colour was absent beforehand. With one icon test this hardly matters. With several in a row, the previous icon could still be on the screen when the next test starts. Suppose the corner still holds 0x2F, 0x8F, 0xE3 from an earlier icon: the present wait succeeds on its first look, whatever the new icon does. With StartTray, the wait for OnlineGone comes first, so the old pixels must disappear before Startup is called, and the later wait for OnlineShows can only be met by the new icon.

Both existing tests repeat the skip condition, the platform check, the skin set-up and the harness, and two more icon tests would repeat them again. I move these into a fixture. It has to be called RealTray, because googletest does not allow TEST and TEST_F to share a suite name, and keeping the name keeps the full test names, which a filter may use. Both existing tests become TEST_F. The reminder test needs no tray, so waiting for one belongs in StartTray and not in SetUp.

The harness is held in a unique_ptr and made in SetUp after the skip. As a plain member it would be constructed before SetUp runs, even on a machine where the test is about to be skipped, and before the resource path is set. This way the order stays as it is in the present tests: resources first, then the core. The reminder test's skip message becomes the shared one, which mentions trayer as well as Xvfb; the condition is the same environment variable.

Clean-up matters more now. In the present test, a failed ASSERT_TRUE on IsAdded returns before Shutdown, while the local harness is destroyed. The tray service would then hold a core that is gone, and the next Startup would meet whatever is left. StopTray calls Shutdown when icon is set and then clears the pointer. TearDown calls it every time, so a test may also stop the service itself without a second Shutdown. Since the fixture owns the harness, the core is still alive at that point.

An ASSERT inside a helper only returns from the helper, so each icon test calls StartTray through ASSERT_NO_FATAL_FAILURE. The wait for the online icon becomes an ASSERT there, where it used to be an EXPECT. That is stricter: if the icon never appears, the later checks about its disappearance mean nothing, and stopping at once gives the clearer failure. The existing test also gains a check after the offline colour that the online colour has left the corner, because seeing one offline pixel does not show that the whole icon was replaced.

For the blank icon I call SetIconState(0). Under the contract GetState should still give 1, while the corner should lose the online colour; SetIconState(1) should then bring it back. The present tests never make that call, so a blank icon that left the old pixels in place would pass unnoticed. I do not check the return value of the blank call, because the contract states the result only for an icon that is not added, and the display is the better witness here.

For flashing I wait for the colour to go and return twice, so that a single blink is not enough. I assume the flash alternates between the state's icon and a blank one, which the "state unchanged" wording for blank icons suggests. The contract does not say which picture is left when flashing stops, so after Flash(false) I set state 1 explicitly and then require that the colour does not go away within 1500 ms. That spans three periods, so a timer that was still running would very probably be caught, whereas a single look after a pause could happen to fall in the visible half.

For removal, I first wait for the corner to lose the colour, then check that SetTip, SetIconState and ShowBalloon each return 0. I pass non-empty text to the tip and the balloon, because empty text is refused as well and would hide the reason for the 0. AddIcon must then return nonzero, a second AddIcon must return 0, and the online icon must show again. The state should still be 1, since the refused SetIconState asks for that same value.

Finally, that test stops the service and waits for the corner to clear once more. Shutdown is documented to remove the icon before releasing the service, and this confirms it on the host. The waits use WaitFor's default limit of 10000 ms, the same limit that the present colour checks give explicitly, so a slow host gets no less patience than before.

@@ -1,6 +1,7 @@
 // The real tray: on a virtual X display with a tray host (run-with-tray.sh
 // starts Xvfb and trayer), the tray service's icon is placed by the host, and
-// its tip and balloon are shown. Skipped when the machine has no such display.
+// its tip and balloon are shown, and it leaves the screen when it is blank,
+// flashing or removed. Skipped when the machine has no such display.
 #include "ITrayIcon.h"
 #include "PluginHarness.h"
 #include "RemindWnd.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -36,25 +38,50 @@
     return false;
 }
 
-TEST(RealTray, IconIsPlacedAndShowsItsTipAndBalloon) {
-    if (qEnvironmentVariableIsSet("TVR_NO_TRAY_HOST")) GTEST_SKIP() << "no Xvfb and trayer on this machine";
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    ASSERT_TRUE(kittest::WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000))
-        << "trayer never offered a tray";
-    DuiLib::CPaintManagerUI::SetResourcePath(DuiLib::CDuiString::FromUtf8(plugintest::BinDir() + "/skin/"));
-    ASSERT_TRUE(DuiLib::CPaintManagerUI::SetResourceZip(L"TVR.ui"));
-    plugintest::CoreHarness harness;
-    ASSERT_EQ(harness.error(), "");
-    CTrayManager::Startup(harness.core(), CreateQtTrayBackend());
-    CTrayIcon* icon = CTrayManager::Icon();
-    ASSERT_TRUE(icon->IsAdded());
-    // The host shows it at its place: the bottom-right corner of the screen,
-    // where trayer sits, holds the online icon's colour.
-    EXPECT_TRUE(kittest::WaitFor([] { return CornerHolds(QColor(0x2F, 0x8F, 0xE3)); }, 10000));
+// Whether the host shows the online icon at its place: the bottom-right corner
+// of the screen, where trayer sits, holds the icon's colour.
+bool OnlineShows() { return CornerHolds(QColor(0x2F, 0x8F, 0xE3)); }
+bool OnlineGone() { return !OnlineShows(); }
+
+// The skin and a core for each test; a test of the icon calls StartTray.
+class RealTray : public testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet("TVR_NO_TRAY_HOST")) GTEST_SKIP() << "no Xvfb and trayer on this machine";
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        DuiLib::CPaintManagerUI::SetResourcePath(DuiLib::CDuiString::FromUtf8(plugintest::BinDir() + "/skin/"));
+        ASSERT_TRUE(DuiLib::CPaintManagerUI::SetResourceZip(L"TVR.ui"));
+        harness = std::make_unique<plugintest::CoreHarness>();
+        ASSERT_EQ(harness->error(), "");
+    }
+    // A test that stops half-way leaves no service to the next one.
+    void TearDown() override { StopTray(); }
+
+    void StartTray() {
+        ASSERT_TRUE(kittest::WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000))
+            << "trayer never offered a tray";
+        ASSERT_TRUE(kittest::WaitFor(OnlineGone)) << "the colour is there before the icon";
+        CTrayManager::Startup(harness->core(), CreateQtTrayBackend());
+        icon = CTrayManager::Icon();
+        ASSERT_TRUE(icon->IsAdded());
+        ASSERT_TRUE(kittest::WaitFor(OnlineShows)) << "online icon";
+    }
+    void StopTray() {
+        if (icon) CTrayManager::Shutdown();
+        icon = nullptr;
+    }
+
+    std::unique_ptr<plugintest::CoreHarness> harness;
+    CTrayIcon* icon = nullptr;  // set while the service runs
+};
+
+TEST_F(RealTray, IconIsPlacedAndShowsItsTipAndBalloon) {
+    ASSERT_NO_FATAL_FAILURE(StartTray());
 
     EXPECT_NE(icon->SetTip(L"托瓦伦 - 在线"), 0);
     EXPECT_NE(icon->SetIconState(2), 0);
     EXPECT_TRUE(kittest::WaitFor([] { return CornerHolds(QColor(0x4A, 0x50, 0x57)); }, 10000)) << "offline icon";
+    EXPECT_TRUE(kittest::WaitFor(OnlineGone)) << "online pixels left behind";
     EXPECT_NE(icon->ShowBalloon(L"下载完成", 5000, L"托瓦伦", 1), 0);
     // Without a notification service Qt shows the balloon as its own window.
     const bool balloon = kittest::WaitFor(
@@ -70,7 +97,40 @@
         kittest::Pump(500);  // painted by the host and the display
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(dir) + "/tray-real-screen.png");
     }
-    CTrayManager::Shutdown();
+}
+
+// A blank icon takes the picture away but keeps the state; flashing takes it
+// away and brings it back in turns until it is stopped.
+TEST_F(RealTray, BlankAndFlashingIconsLeaveTheScreenAndReturn) {
+    ASSERT_NO_FATAL_FAILURE(StartTray());
+    icon->SetIconState(0);
+    EXPECT_EQ(icon->GetState(), 1);
+    EXPECT_TRUE(kittest::WaitFor(OnlineGone)) << "blank icon";
+    EXPECT_NE(icon->SetIconState(1), 0);
+    EXPECT_TRUE(kittest::WaitFor(OnlineShows)) << "online icon again";
+    icon->Flash(true);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(kittest::WaitFor(OnlineGone)) << "flash " << turn;
+        EXPECT_TRUE(kittest::WaitFor(OnlineShows)) << "flash " << turn;
+    }
+    icon->Flash(false);
+    EXPECT_NE(icon->SetIconState(1), 0);
+    EXPECT_FALSE(kittest::WaitFor(OnlineGone, 1500)) << "still flashing";
+}
+
+TEST_F(RealTray, ARemovedIconLeavesTheTrayAndCanBeAddedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartTray());
+    icon->RemoveIcon();
+    EXPECT_FALSE(icon->IsAdded());
+    EXPECT_TRUE(kittest::WaitFor(OnlineGone)) << "removed icon";
+    EXPECT_EQ(icon->SetTip(L"托瓦伦 - 在线"), 0);
+    EXPECT_EQ(icon->SetIconState(1), 0);
+    EXPECT_EQ(icon->ShowBalloon(L"下载完成", 5000, L"托瓦伦", 1), 0);
+    EXPECT_NE(icon->AddIcon(), 0);
+    EXPECT_EQ(icon->AddIcon(), 0) << "already added";
+    EXPECT_TRUE(kittest::WaitFor(OnlineShows)) << "added again";
+    StopTray();
+    EXPECT_TRUE(kittest::WaitFor(OnlineGone)) << "icon left after shut-down";
 }
 
 // A window of the kit that only shows a colour, standing in for the main frame.
@@ -89,14 +149,8 @@
 // Brought to the front by the kit (as the frame is when the tray icon is
 // clicked), the main frame stays below the reminder; on a display without a
 // window manager only the kit keeps that order.
-TEST(RealTray, TheReminderStaysAboveAFrameBroughtToTheFront) {
-    if (qEnvironmentVariableIsSet("TVR_NO_TRAY_HOST")) GTEST_SKIP() << "no Xvfb on this machine";
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    DuiLib::CPaintManagerUI::SetResourcePath(DuiLib::CDuiString::FromUtf8(plugintest::BinDir() + "/skin/"));
-    ASSERT_TRUE(DuiLib::CPaintManagerUI::SetResourceZip(L"TVR.ui"));
-    plugintest::CoreHarness harness;
-    ASSERT_EQ(harness.error(), "");
-    CRemindWnd remind(harness.core());
+TEST_F(RealTray, TheReminderStaysAboveAFrameBroughtToTheFront) {
+    CRemindWnd remind(harness->core());
     ASSERT_TRUE(remind.CreateHidden());
     remind.ShowRemind(1, L"服务器维护", L"今晚22:00开始", L"");
     DuiLib::RECT rc{};
